The cup judgment test makes its comment picks with a draw of 0.5, so a pool of 6 only ever shows text 3 and the semifinal win pool of 23 only text 12. The first and last texts of the cup pools never appear on the Result screen in this test. The expected number also comes from `commentNumber`, so a mistake in that rule could go unnoticed. Please cover both ends for each drawn and won cup round that gets a comment: a draw of 0 shows the first text, and a draw just below 1 shows the last. Keep all existing checks.

The comment check in `AllNineRows` computes its expected text with `commentNumber(0.5, texts.size())` and then looks up `texts[k - 1]`. The comment above it gives the results: text 3 for a pool of 6 and text 12 for the semifinal win pool of 23. The check proves that the comment comes from the right pool and that the filled text reaches `resultCommentDisplay`. It tests one position near the middle of each pool, though, and says nothing about the ends.

The ends are where a pick of this kind usually goes wrong. The declared rule is the draw times the pool size, rounded up, but never 0, so that a draw of exactly 0 names the first template. With 0.5 and a pool of 6 the product is 3, and with 23 it is 11.5, which rounds up to 12. Neither value touches the "never 0" part. If that guard were missing, both results would be the same, and the test would still pass.

There is a second weakness. The expected number comes from `commentNumber`, and `pickComment` probably calls the same function. If the function were wrong, the game and the expectation would move together. For the ends I can avoid this, because the right answers need no calculation: the first text is `texts.front()` and the last is `texts.back()`. The new test states these directly.

For a draw of 0, the product is 0 for any pool, and the rule lifts it to number 1. For the upper end I use 0.999. A pool of 6 gives 5.994, which rounds up to 6, and a pool of 23 gives 22.977, which rounds up to 23. The value reaches the last text as long as the pool has fewer than 1000 texts, and I say so in a comment because the number would otherwise look arbitrary. A draw of 1 is not an option, since the platform promises values below 1.

I considered giving each row of `AllNineRows` its own draw, or looping over draws inside that test. That would mix two questions: what the judgment does to the cup state, and which text the draw selects. It would also run the rows without a pool again for no gain, since the existing test already requires that they use no draw. A separate test, `DrawEndsPickFirstAndLastText`, keeps each table short and makes a failure easy to place.

The new test needs the same match set-up and the same comment checks as the old one. Copying them would leave two versions that can drift apart, so I move the six assignments for round, flags, opponent and score into `setCupMatch`. The three comment expectations go into `expectComment`, which takes the unfilled text and the draw count from before entry. The markers stay in `AllNineRows`, because they belong to its question about which fields the judgment leaves alone.

For `AllNineRows` this changes nothing in what is checked. The assignments have the same values, and they still happen before entry. The comment must still equal the filled template, the display field must still match it, and exactly one draw must be used. The middle case with 0.5 therefore stays next to the two ends, and its comment about texts 3 and 12 remains correct.

The timing of the scripted draw matters. Starting the game may draw random values itself, and a 0 or 0.999 given to the start could change the set-up or be used up there. So I start the session with the constant 0.5, as the existing test does, and call `queueRandom` only just before entering "result". The headless platform serves queued values before the constant, so the first draw of the judgment takes the scripted value. `expectComment` then requires that this was the only draw.

The table has seven rows: draws in the eighth, quarter and semifinal, a drawn Final, and the three wins that lead to a next round. The drawn Final uses `CommentPool::CupDrawSemi`, the same pool as the drawn semifinal. I keep it as its own row because the judgment has to choose that pool for a different round name. Each row runs once per end, which makes fourteen fresh sessions. A lost match and a won Final show no comment, so they have no place in this table.

As a concrete case, take "1/2 Final" at 1 - 0. With the draw fixed at 0.5, the expected comment is text 12 of `CommentPool::CupWonSemi`. In the new test the same score with a draw of 0 must show text 1, and with 0.999 it must show text 23. A pick that ran past the end of the list, or started one before it, would fail here or crash, while the 0.5 case could still look healthy.

The expectations in `expectComment` now report a line inside the helper, so the trace has to identify the failing case. I build it from the round and the score, in the same form as the existing test, and add which end of the pool is being checked. The helper signature uses `std::size_t` and `std::string`, so I include `<cstddef>` and `<string>` directly instead of relying on other headers. No code outside the test has to change, because the scripted random source and the pool lookup already offer what is needed.

@@ -1,7 +1,9 @@
-// The cup judgment after a cup match, row by row.
+// The cup judgment after a cup match, row by row, and the comment its draw picks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "competitions/comment_pools.h"
 #include "platform/headless.h"
@@ -10,6 +12,26 @@
 
 namespace rinkside {
 namespace {
+
+// Puts the state into a cup match against Dallas Stars, played to a - b in the given round.
+void setCupMatch(GameState &s, const char *round, double a, double b) {
+    s.cup.CupEriGang = 1;
+    s.cup.whatCupFinal = round;
+    s.cup.playCupUpdate = 1;
+    s.opponent.clubNameopp = "Dallas Stars";
+    s.match.scorecounterA = a;
+    s.match.scorecounterB = b;
+}
+
+// The judgment stored and showed this template, filled in, and used one draw to pick it.
+void expectComment(scenario::Session &session, const std::string &text, std::size_t drawsBefore) {
+    const GameShell &shell = session.shell();
+    const GameState &s = shell.state;
+    // The round's texts name the round just played: fill as it stood.
+    EXPECT_EQ(s.result.resultComment, fillComment(text, s));
+    EXPECT_EQ(shell.display.text("resultCommentDisplay"), s.result.resultComment);
+    EXPECT_EQ(session.platform().draws(), drawsBefore + 1);
+}
 
 // Every row gets a fresh session, is put into a cup match with a given round and score, and then
 // enters "result", which judges the match and may send the shell on to another screen. Afterwards
@@ -59,12 +81,7 @@
         session.startIfNeeded();
         GameShell &shell = session.shell();
         GameState &s = shell.state;
-        s.cup.CupEriGang = 1;
-        s.cup.whatCupFinal = r.round;
-        s.cup.playCupUpdate = 1;
-        s.opponent.clubNameopp = "Dallas Stars";
-        s.match.scorecounterA = r.a;
-        s.match.scorecounterB = r.b;
+        setCupMatch(s, r.round, r.a, r.b);
         // A row without a pool must still show this marker afterwards.
         s.result.resultComment = "before";
         s.PlayDollarUpdate = 1;
@@ -92,10 +109,7 @@
             // With the draw at 0.5, a pool of 6 gives text 3 and the semifinal win pool of 23
             // gives text 12. The number starts at 1, hence the k - 1 below.
             std::size_t k = commentNumber(0.5, texts.size());
-            // The round's texts name the round just played: fill as it stood.
-            EXPECT_EQ(s.result.resultComment, fillComment(texts[k - 1], s));
-            EXPECT_EQ(shell.display.text("resultCommentDisplay"), s.result.resultComment);
-            EXPECT_EQ(session.platform().draws(), drawsBefore + 1);
+            expectComment(session, texts[k - 1], drawsBefore);
         } else {
             // Without a comment there is no pick either, so no draw may be used.
             EXPECT_EQ(s.result.resultComment, "before");
@@ -104,5 +118,42 @@
     }
 }
 
+// The lowest draw picks the first text of the round's pool, a draw just below 1 the last. The
+// expected texts are named without commentNumber, so a slip in that rule shows here.
+TEST(CupJudgment, DrawEndsPickFirstAndLastText) {
+    struct Row {
+        const char *round;
+        double a, b;
+        CommentPool pool;
+    } rows[] = {
+        {"1/8 Final", 2, 2, CommentPool::CupDrawEighth},
+        {"1/4 Final", 0, 0, CommentPool::CupDrawQuarter},
+        {"1/2 Final", 3, 3, CommentPool::CupDrawSemi},
+        {"Final", 1, 1, CommentPool::CupDrawSemi},
+        {"1/8 Final", 2, 1, CommentPool::CupWonEighth},
+        {"1/4 Final", 5, 0, CommentPool::CupWonQuarter},
+        {"1/2 Final", 1, 0, CommentPool::CupWonSemi},
+    };
+    for (const auto &r : rows) {
+        const auto &texts = commentTemplates(r.pool);
+        for (bool last : {false, true}) {
+            SCOPED_TRACE(std::string(r.round) + " " + formatNumber(r.a) + " - " + formatNumber(r.b) +
+                         (last ? ", last text" : ", first text"));
+            scenario::Session session;
+            session.platform().setRandomConstant(0.5);
+            session.startIfNeeded();
+            setCupMatch(session.shell().state, r.round, r.a, r.b);
+            // Queued after the start, so the judgment's draw takes it. 0.999 reaches the last
+            // text of any pool of fewer than 1000.
+            session.platform().queueRandom(last ? 0.999 : 0.0);
+            std::size_t drawsBefore = session.platform().draws();
+
+            session.shell().enter("result");
+
+            expectComment(session, last ? texts.back() : texts.front(), drawsBefore);
+        }
+    }
+}
+
 } // namespace
 } // namespace rinkside
